The column rules in the line recognisers are spelled out more than once. `is_number_field` holds two complete implementations of the same decimal number rule, chosen by line length. The two angle shapes repeat the same run of degree sign, minutes, apostrophe and seconds. The rule for digits right-aligned before a point, a degree sign or a blank is also written separately for decimals, angles and element numbers. A correction to one copy can easily miss another. Please state each of these rules once, with every recogniser returning exactly what it returns today for any line.

The clearest duplication is in `is_number_field`. It starts by checking whether `first` is below 1 or the line is shorter than `last`, and in that case it hands over to `number_field_by_columns`. Otherwise it walks the bytes through `line.data()` and applies the same rule again with its own loops. It also falls back to the helper when a candidate point lies outside `first..last`. A reader has to compare both bodies to see that they agree, and anyone changing the rule has to change both.

They do agree. In both, the first candidate column that holds a point decides the answer. Every column after the point up to `last` must be a digit, the column just before the point must be a digit unless the point stands in `first`, and the columns from `first` to `point - 2` must pass `is_number_char`. The fallback in the middle of the loop restarts the candidate list, but the candidates already passed over were not points, so the restart reaches the same column.

Since the version based on `char_at` already covers every input, including short lines and odd candidate columns, it is the one to keep. `char_at` gives '\0' for a column that does not exist, and '\0' is neither a point, nor a digit, nor a number character. A field cut off by the end of the line therefore fails by itself, without a separate length check. The byte version is correct only behind its guards, so it cannot be the sole implementation.

What I give up is the single bounds check for the whole field: `char_at` compares the column with the text size each time. The fields in question are eight or nine columns wide, and `is_measurement_line` looks at them only after `has_measurement_prefix` has accepted the line. I expect the cost to be small, but I have not measured it. If a profile ever shows otherwise, `all_columns` would be the place to speed up, because all the recognisers would gain from it.

The second repetition is less obvious. The part of a decimal before its point is a run of number characters ending in a digit. The degrees of a whole-seconds angle are the same thing in columns `c` to `c + 2`, and the element number is the same thing in columns 1 to 4. I name this rule `is_integer_part`, which matches how the comment on `is_number_char` in text.h speaks of the integer part of a right-aligned printed number. It takes the first and last column and requires a digit in the last one.

That helper also fits the single degree digit of the tenth-seconds form. With `first` equal to `last`, the `all_columns` range is empty and passes, so only the digit test remains. The same property matters for decimals whose point stands in the second column of the field. Because correct results now lean on empty ranges and on missing columns reading as '\0', I want both facts stated in a comment above `all_columns`.

The two angle functions then differ in little. From the degree sign onward both require two digits, an apostrophe and two more digits. The whole-seconds form has its degree sign at `c + 3`, the tenth-seconds form at `c + 1`. A shared `is_angle_to_seconds` takes the first degree column and the column of the degree sign. The whole-seconds function is just that call, and the tenth-seconds function adds the digit at `c + 8`. Column `c + 7` stays untested there, as its comment says, and I do not want to tighten that as part of a cleanup.

I considered merging both forms into one function with a flag, but I prefer two small named functions, because each keeps its comment describing the printed layout. In `angle_line_form` the point in column 74 already selects the form. I keep that choice, store it in a local, and use it to pick the function and the returned number. Columns 12 and 67 then appear once instead of once per form.

`has_measurement_prefix` tests `s[0]` to `s[3]` one after another and compares `s[4]` with a blank. That is `all_columns` over columns 1 to 4 plus `is_blank_char` on column 5. The minimum length of 75 has to stay as an explicit condition: it is part of what the prefix means, and a shorter line with a perfectly good start must still be refused.

Take a line of at least 20 characters whose columns 13 to 20 hold two blanks and then `12.345`. The point is in column 17. Today the byte loops check columns 18 to 20 for digits, column 16 for a digit and columns 13 to 15 for number characters, and the result is true. With the single version, `all_columns` checks 18 to 20 and `is_integer_part` receives 13 and 16, which covers the same columns, so the result is true again. If the same line ends after column 18, today's code goes through `number_field_by_columns`, where column 19 reads as '\0' and gives false. The new code gives false at the same column.

For an angle, take a blank followed by `12°30'45` in columns 12 to 20, with the degree sign as the one byte 0xB0. The degree sign is in column 15, the minutes are in 16 and 17, the apostrophe is in 18 and the seconds are in 19 and 20. The present function tests exactly these positions as `c + 3` to `c + 8`. The shared function gets 12 and 15 and reaches the same columns through `degree + 1` to `degree + 5`. For `1°23'45.6` the degree sign is in column 13, the seconds end in column 18, and the extra digit test falls on column 20.

Callers need no change. Field reading and the export code branch on the number from `angle_line_form`, and the tabread tool calls `is_number_field` directly for columns 67 to 75, so signatures and return values have to stay as they are. All of these tests are pure, so the different order in which some columns are examined has no effect on the result.

The existing classification tests compare each recogniser with an expected value per line, and they should pass as they stand. The cases worth pinning down are those where the two number paths used to split: a field cut off before its last column, a line ending exactly at that column, and a point in the first column with digits after it. For angles, I would want one line of each form, a line whose two fields use different forms, which must give 0, and a tenth-seconds line with something other than a point in column 19, which is still accepted.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Every column from..to passes the test. A column beyond the end of the line
+// is tested as '\0'; an empty range passes.
 bool all_columns(std::string_view line, int from, int to, bool (*test)(char))
 {
     for (int column = from; column <= to; ++column) {
@@ -15,75 +17,53 @@
     return true;
 }
 
+// Integer part of a right-aligned printed number: a digit in column last,
+// and blanks, digits, points or minus signs from column first up to it.
+bool is_integer_part(std::string_view line, int first, int last)
+{
+    return all_columns(line, first, last - 1, is_number_char) && is_digit_char(char_at(line, last));
+}
+
+// What both angle forms share: degrees from column first up to the degree
+// sign in column degree, then two digits of minutes, apostrophe and two digits
+// of seconds.
+bool is_angle_to_seconds(std::string_view line, int first, int degree)
+{
+    return is_integer_part(line, first, degree - 1) && is_degree_char(char_at(line, degree)) &&
+           all_columns(line, degree + 1, degree + 2, is_digit_char) && is_apostrophe_char(char_at(line, degree + 3)) &&
+           all_columns(line, degree + 4, degree + 5, is_digit_char);
+}
+
 // Degrees (up to three digits or a sign) ending in column c+2, then the
 // degree sign, minutes, apostrophe and whole seconds up to column c+8.
 bool is_whole_seconds_angle(std::string_view line, int c)
 {
-    return all_columns(line, c, c + 1, is_number_char) && is_digit_char(char_at(line, c + 2)) &&
-           is_degree_char(char_at(line, c + 3)) && all_columns(line, c + 4, c + 5, is_digit_char) &&
-           is_apostrophe_char(char_at(line, c + 6)) && all_columns(line, c + 7, c + 8, is_digit_char);
+    return is_angle_to_seconds(line, c, c + 3);
 }
 
 // One degree digit in column c, then the degree sign, minutes, apostrophe and
 // seconds with one decimal up to column c+8; column c+7 is not tested.
 bool is_tenth_seconds_angle(std::string_view line, int c)
 {
-    return is_digit_char(char_at(line, c)) && is_degree_char(char_at(line, c + 1)) &&
-           all_columns(line, c + 2, c + 3, is_digit_char) && is_apostrophe_char(char_at(line, c + 4)) &&
-           all_columns(line, c + 5, c + 6, is_digit_char) && is_digit_char(char_at(line, c + 8));
-}
-
-}  // namespace
-
-namespace {
-
-// is_number_field column by column, for a field beyond the end of the line.
-bool number_field_by_columns(std::string_view line, int first, int last, std::span<const int> points)
-{
-    for (int point : points) {
-        if (!is_point_char(char_at(line, point)))
-            continue;
-        return all_columns(line, point + 1, last, is_digit_char) &&
-               (point == first || is_digit_char(char_at(line, point - 1))) &&
-               all_columns(line, first, point - 2, is_number_char);
-    }
-    return false;
+    return is_angle_to_seconds(line, c, c + 1) && is_digit_char(char_at(line, c + 8));
 }
 
 }  // namespace
 
 bool is_number_field(std::string_view line, int first, int last, std::span<const int> points)
 {
-    if (first < 1 || line.size() < static_cast<std::size_t>(last))
-        return number_field_by_columns(line, first, last, points);
-    // Every column of the field exists: test its bytes in place.
-    const char* s = line.data();  // s[c - 1] is column c
     for (int point : points) {
-        if (point < first || point > last)
-            return number_field_by_columns(line, first, last, points);
-        if (s[point - 1] != '.')
+        if (!is_point_char(char_at(line, point)))
             continue;
-        for (int c = point + 1; c <= last; ++c) {
-            if (!is_digit_char(s[c - 1]))
-                return false;
-        }
-        if (point != first && !is_digit_char(s[point - 2]))
-            return false;
-        for (int c = first; c <= point - 2; ++c) {
-            if (!is_number_char(s[c - 1]))
-                return false;
-        }
-        return true;
+        return all_columns(line, point + 1, last, is_digit_char) &&
+               (point == first || is_integer_part(line, first, point - 1));
     }
     return false;
 }
 
 bool has_measurement_prefix(std::string_view line)
 {
-    if (line.size() < 75)
-        return false;
-    const char* s = line.data();
-    return is_number_char(s[0]) && is_number_char(s[1]) && is_number_char(s[2]) && is_number_char(s[3]) && s[4] == ' ';
+    return line.size() >= 75 && all_columns(line, 1, 4, is_number_char) && is_blank_char(char_at(line, 5));
 }
 
 bool is_measurement_line(std::string_view line)
@@ -97,15 +77,17 @@
 {
     if (!has_measurement_prefix(line))
         return 0;
-    if (!is_point_char(char_at(line, 74)))
-        return is_whole_seconds_angle(line, 12) && is_whole_seconds_angle(line, 67) ? 1 : 0;
-    return is_tenth_seconds_angle(line, 12) && is_tenth_seconds_angle(line, 67) ? 2 : 0;
+    // The point of the actual value decides which form both fields must have.
+    const bool tenths = is_point_char(char_at(line, 74));
+    const auto is_angle = tenths ? is_tenth_seconds_angle : is_whole_seconds_angle;
+    if (!is_angle(line, 12) || !is_angle(line, 67))
+        return 0;
+    return tenths ? 2 : 1;
 }
 
 bool is_element_line(std::string_view line)
 {
-    return all_columns(line, 1, 3, is_number_char) && is_digit_char(char_at(line, 4)) &&
-           is_blank_char(char_at(line, 5)) && all_columns(line, 6, 9, is_text_char);
+    return is_integer_part(line, 1, 4) && is_blank_char(char_at(line, 5)) && all_columns(line, 6, 9, is_text_char);
 }
 
 bool is_range_line(std::string_view line)
